Loading the demo's saved settings can succeed on a file that was only partly read. Whatever lies past the first 4096 bytes is silently dropped, and a read error is treated like the end of the file, so the settings may be taken from a fragment while the load reports success. Loading should succeed only when the whole file was read and is valid. A file over 4096 bytes, or one that fails partway through reading, should be refused with the current settings unchanged. Files of up to 4096 bytes should load as they do today.

`LoadFrom` promises more than it delivers. `Parse` is declared to return false when the text is not a complete and valid settings file, but it can only judge the text it receives. The read loop in `LoadFrom` can hand it the beginning of a file without any sign that the rest is missing, and `LoadFrom` then returns whatever `Parse` says about that beginning.

There are two ways this happens. The first is the size limit. The loop condition calls `fread` and then tests `text.size() < 4096`, so once 4096 bytes are held, one more chunk is read and thrown away, and the loop ends as if the file were finished. The second is a read error. `fread` returns a short count or 0 both at the end of the file and on failure, and the present code never asks which of the two it was.

Take a file of 4102 bytes. Today eight full chunks of 512 bytes are appended, which makes 4096. The ninth `fread` returns 6, the size test fails, and those 6 bytes are lost. If the first 4096 bytes form a valid settings text, the load succeeds whatever the last 6 bytes say. The cut can also fall inside a number: a value written as 12 with its 1 at byte 4096 reaches `Parse` as 1, which may be a legal position where 12 is not. With the new lines the ninth chunk is appended, the text grows to 4102 bytes, and the file is refused.

The limit itself is sensible and should stay. The file is a header line and a `key=value` line for each of the four settings, so 4096 bytes is far more than a normal save needs. What is wrong is using the limit as a place to cut rather than as a reason to refuse. Raising the number would only move the cut, and removing it would mean reading a huge file whole, which the existing comment rightly wants to avoid.

I want the reading separated from the parsing, so a small helper, `ReadWhole`, goes beside `Valid` in the unnamed namespace. It returns true only when the text is the entire file. `LoadFrom` then becomes a plain conjunction: `Parse` runs only if `ReadWhole` succeeded. That order also covers the requirement about current settings, because a refused file never reaches `Parse` and `LoadFrom` itself touches no member.

The boundary needs care. A file of exactly 4096 bytes is accepted for parsing today and has to remain so. The helper therefore keeps reading while the size is at most `kMaxFileBytes`. At exactly 4096 bytes it tries once more, gets 0 at the end of the file, and passes the text on. One byte more takes the size to 4097 and the result is false. A huge file costs at most one 512-byte chunk beyond the limit. For errors, `ferror` has to be consulted before `fclose`, since the stream is gone afterwards. The error indicator stays set once raised, so checking it once after the loop is enough, even if a failing read delivered some bytes first.

Callers see one difference: `LoadFrom` can now return false where it used to return true on a fragment. The companion already loads inside an `if`, so it has to cope with a missing or invalid file and should treat this case the same way. The signature does not change, and neither does the saved format. The opening comment of the file describes how loading works, so it should mention the new refusals.

A test should pin both sides of the limit. Serialised settings padded with newlines to exactly 4096 bytes should load, assuming `Parse` skips empty lines, which I still have to confirm. The same content followed by one further line should make `LoadFrom` return false and leave an object with changed settings equal to what it was before. A read error is hard to provoke portably in the middle of a file, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Holds each setting as a position in a fixed list of values and turns the set into a small text
  * file and back. One table gives the names, keys, lists and defaults, and the other methods work
- * from it. Loading reads the file and hands its text to Parse, which replaces the settings only
- * when the whole text is valid; saving writes what Serialise produces.
+ * from it. Loading reads the whole file and hands its text to Parse, which replaces the settings
+ * only when the whole text is valid; a file that is too large or cannot be read to its end is
+ * refused before that. Saving writes what Serialise produces.
  */
 #include "DemoSettings.h"
 
@@ -13,6 +14,10 @@
 namespace
 {
 const char kHeader[] = "NUV_VOZ2 demo settings 1";
+
+// The largest file that is loaded. A saved file is far smaller, so anything above this is not one
+// of ours, and it is refused rather than cut to size.
+const size_t kMaxFileBytes = 4096;
 
 // The number of values must match the list it points to, since it bounds both Cycle and Parse.
 // Saved files hold positions, so reordering a list changes what existing files mean.
@@ -40,6 +45,26 @@
 bool Valid(int setting)
 {
     return setting >= 0 && setting < CDemoSettings::kNumSettings;
+}
+
+// Reads the whole file into text. False when the file cannot be opened, when reading fails before
+// its end, or when it holds more than kMaxFileBytes; text may then hold only a part of it.
+bool ReadWhole(const std::string& path, std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return false;
+    text.clear();
+    char chunk[512];
+    size_t n;
+    // Goes on at exactly kMaxFileBytes, to learn whether the file ends there, and stops once past
+    // it, so a huge file is not read whole.
+    while (text.size() <= kMaxFileBytes && (n = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text.append(chunk, n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, and
+    // it must be asked before the file is closed.
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    return !failed && text.size() <= kMaxFileBytes;
 }
 } // namespace
 
@@ -153,16 +178,10 @@
 
 bool CDemoSettings::LoadFrom(const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "r");
-    if (!file) return false;
+    // Parse cannot tell a part of a file from a whole one, so it is given the text only when all
+    // of the file was read.
     std::string text;
-    char chunk[512];
-    size_t n;
-    // Stops once 4096 bytes are held, eight full chunks, so a huge file is not read whole.
-    while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0 && text.size() < 4096)
-        text.append(chunk, n);
-    fclose(file);
-    return Parse(text);
+    return ReadWhole(path, text) && Parse(text);
 }
 
 bool CDemoSettings::operator==(const CDemoSettings& other) const
